AppendElement and SetAttribute do not follow the limits that ParseXml sets on a text. They count an estimate of the added bytes against the size limit, so near that limit they refuse edits that would fit, even replacing a value with one of the same length. They ignore nesting altogether, so a caller can append elements deeper than the parser accepts and save a file that we cannot read back. An edit should be refused for size or depth exactly when its result exceeds the parser's limit. A refused edit must still log "write_refused" and leave the document unchanged.

The comment on CanEdit says that its limit keeps the text within what the parser takes. That is the right goal, but the check misses it in two directions. It is too strict about size, and it does not look at depth at all. Both faults concern whether an edited document can still be parsed, so I treat them as one problem.

I start with size. CanEdit receives growth, an upper bound on the bytes an edit adds, and refuses when text.size() + growth exceeds kMaxTextSize. The callers compute that bound before they know which kind of edit they are making. SetAttribute passes name.size() + escaped.size() + 4, which is exact for a new attribute. For an existing attribute it is wrong, because only the value between the quotes changes and the old value goes away.

Take a text of exactly kMaxTextSize bytes, which is 16777216, whose current element is <a x="1"/>. SetAttribute("x", "2") has a growth of 1 + 1 + 4, so 6, and 16777216 + 6 is over the limit. The edit is refused with "write_refused", although it swaps one byte for another and the length stays the same. Even setting the value to an empty string, which shortens the text, is refused, because its growth is still 5.

AppendElement has a milder form of the same fault. Its bound is written for the self-closing parent, and it is applied to the other two branches as well, where the splice inserts piece and nothing more. Suppose the parent is p with a separate end tag, the text is 8 bytes below the limit, and the caller appends "c". The piece is 6 bytes, so the result would be 2 bytes below the limit. The bound adds 1 for the parent's name, 4 for two line ends and 3 more, which makes 14, and the edit is refused.

Depth is the more harmful fault, because there the edit succeeds. The parser ends with "nesting_too_deep" when an element is deeper than kMaxNestingDepth, which is 1024. AppendElement never compares the cursor's position with that number. A caller that alternates AppendElement and EnterElement gets true for the 1025th level, and it can then save the text. On the next read ParseText returns false, and since that condition is a syntax mark, the document is not editable either. The XML writer in the macro pages combines the results of AppendElement into its own ok_ flag, so an honest false at that point is what it needs.

For size, I want the test to sit where the real numbers are. Splice already knows how many bytes go out and which bytes come in, so it can compute the resulting length without any estimate. I let Splice return bool, compare text.size() - removed + inserted.size() with kMaxTextSize before it touches anything, and log the refusal itself. CanEdit then has no purpose left and goes away.

The obvious alternative is to keep CanEdit and give it tighter numbers in each branch. That means stating each edit's size twice, once for the check and once for the splice, and the present bound shows how those two drift apart. Parsing again after every edit would be exact as well, but it would cost a full pass per appended element, and ParseText resets the cursor that the caller is working with.

The editable test does not belong with the size test. Both functions read element offsets before they reach Splice, and those offsets are only known to describe complete elements after a clean parse. So I move that test to the first condition of AppendElement and SetAttribute, next to the name check. A document that is not editable is refused before any offset is used, as it is today, and it still logs one "write_refused".

For depth, I count the parent links from the cursor's parent up to the document entry. That count is 0 at the top level and 1 inside a root element, and the appended element sits one level below it. Refusing when the count has reached kMaxNestingDepth therefore allows an element at level 1024 and refuses one at level 1025. This follows the wording beside the constant, which says that elements may nest this deep. I still want a test to confirm that ParseXml counts the root as level one. A counter kept in the cursor would avoid the walk, but every cursor movement that changes the parent would have to maintain it, and the walk takes at most 1024 steps in an editable document.

The order of work inside AppendElement matters once Splice can fail. In each branch the splice has to succeed before place sets the new offsets, before the self-closing parent gets its reshaped offsets, and before index.Add creates an entry. Each branch therefore returns false directly after a failed Splice. At that point the function has changed only local variables, so text, index and cursor are as they were. I mark Splice nodiscard, so that a later edit cannot ignore a refusal and go on to adjust offsets for text that never changed.

The self-closing parent needs no special arithmetic any more. For <p/> and a child c, two bytes are removed and 13 are inserted: ">", a line end, the 6-byte piece and "</p>". The net gain is 11 bytes. A text 8 bytes below the limit is still refused, since it would end 3 bytes over, while a text 11 bytes below it now ends exactly on the limit and is accepted. The old bound of 14 refused that one too.

With the new check, the first example computes 16777216 - 1 + 1, which is not greater than the limit, so the value is replaced and SetAttribute returns true. An editable text is already within the limit, so a replacement that does not lengthen it cannot be refused for its size. A new attribute is judged as before, because its old bound was already exact: one space, the name, the equals sign, two quotes and the escaped value.

Callers can notice two differences. Some edits close to the size limit now succeed, and an append below level 1024 now returns false. The inserted bytes are the same for edits that were accepted before and still are, and the refusal condition keeps its name. I also correct the comments that describe the bound, and the summary at the top of the file should mention that edits respect the parser's limits.

The tests should pin the boundaries from both sides. For size, I would fill a document to exactly kMaxTextSize, replace a value with one of equal length and expect true, then use a value one byte longer and expect false with Text() unchanged. For append, I would cover both a self-closing parent and one with an end tag, each at the last length that fits and one byte beyond. For depth, I would build 1024 levels, expect the next append to be refused with "write_refused", and check that ParseText still returns true on the result.

@@ -4,7 +4,8 @@
  * DecodeText and resets the index, cursor and log. ParseText then fills the index and decides
  * whether edits are allowed. Edits change text and index together through Splice, then set by hand
  * the offsets of the elements whose tags they reshape, so they need a parse without syntax errors
- * first. Saving re-encodes the text in the encoding its declaration names, and each step records
+ * first, and they are refused when the result would be longer or nested deeper than ParseXml
+ * takes. Saving re-encodes the text in the encoding its declaration names, and each step records
  * named conditions in a bounded log.
  */
 #include "xml/xml_document.h"
@@ -91,21 +92,30 @@
         return false;
     }
 
-    // Text changes first so index.Replace gets the new total length along with the span removed
-    // and the size inserted.
-    void Splice(std::size_t pos, std::size_t removed, std::string_view inserted) {
+    // The number of elements around the cursor's level: 0 at the top level, 1 inside a root. An
+    // element appended at the cursor is nested one deeper than this. The walk is short, because
+    // neither the parser nor AppendElement lets an editable document pass kMaxNestingDepth.
+    std::size_t ParentDepth() const {
+        std::size_t depth = 0;
+        for (std::int32_t id = parent; id != XmlIndex::kDocument; id = index[id].parent) {
+            ++depth;
+        }
+        return depth;
+    }
+
+    // Replaces `removed` bytes at pos, or refuses when the resulting text would be longer than
+    // the parser takes. The exact resulting length is tested, so an edit that does not lengthen
+    // the text is never refused for its size. A refusal leaves text and index untouched; the
+    // caller must then not adjust any offsets either.
+    [[nodiscard]] bool Splice(std::size_t pos, std::size_t removed, std::string_view inserted) {
+        if (text.size() - removed + inserted.size() > kMaxTextSize) {
+            Log("write_refused");
+            return false;
+        }
+        // Text changes first so index.Replace gets the new total length along with the span
+        // removed and the size inserted.
         text.replace(pos, removed, inserted);
         index.Replace(pos, removed, inserted.size(), text.size());
-    }
-
-    // growth is an upper bound on the bytes an edit adds. Checking it before any change leaves
-    // text and index untouched on refusal, and the limit keeps the text within what the parser
-    // takes.
-    bool CanEdit(std::size_t growth) {
-        if (!editable || text.size() + growth > kMaxTextSize) {
-            Log("write_refused");
-            return false;
-        }
         return true;
     }
 };
@@ -272,17 +282,14 @@
 
 bool XmlDocument::AppendElement(std::string_view name) {
     Impl& d = *impl_;
-    if (!IsXmlName(name)) {
+    // The offsets read below are only reliable in an editable document. An element nested deeper
+    // than the parser takes would make the saved text unreadable; the text's length is checked by
+    // Splice, which knows the exact bytes of each case.
+    if (!d.editable || !IsXmlName(name) || d.ParentDepth() >= kMaxNestingDepth) {
         d.Log("write_refused");
         return false;
     }
     const std::string piece = "<" + std::string(name) + "/>" + std::string(kLineEnd);
-    const std::size_t parent_name = d.parent != 0 ? d.index[d.parent].name_length : 0;
-    // Worst case is the self-closing parent: "/>" becomes ">", CR LF, the piece and "</name>", a
-    // net gain of piece + name + 4 bytes, which this bound exceeds.
-    if (!d.CanEdit(piece.size() + parent_name + 2 * kLineEnd.size() + 3)) {
-        return false;
-    }
     XmlElement added;
     added.self_closing = true;
     added.name_length = static_cast<std::uint32_t>(name.size());
@@ -307,7 +314,9 @@
         } else if (at < d.text.size() && d.text[at] == '\n') {
             at += 1;
         }
-        d.Splice(at, 0, piece);
+        if (!d.Splice(at, 0, piece)) {
+            return false;
+        }
         place(at);
         id = d.index.Add(added, d.parent, d.current);
     } else if (d.parent != XmlIndex::kDocument && d.index[d.parent].self_closing) {
@@ -317,7 +326,9 @@
         // text becomes "<p>" CR LF "<c/>" CR LF "</p>", and p gets tag_end 13, content_end 21 and
         // end 25, while the child starts at 15.
         const std::size_t at = d.index[d.parent].tag_end - 2;
-        d.Splice(at, 2, ">" + std::string(kLineEnd) + piece + end_tag);
+        if (!d.Splice(at, 2, ">" + std::string(kLineEnd) + piece + end_tag)) {
+            return false;
+        }
         // Parent offsets are set by hand because its own tag changed shape. The reference is taken
         // after Splice and used before Add.
         XmlElement& p = d.index[d.parent];
@@ -331,7 +342,9 @@
         // With no current element the new one goes at the end of the parent's content, after any
         // existing children.
         const std::size_t at = d.index[d.parent].content_end;
-        d.Splice(at, 0, piece);
+        if (!d.Splice(at, 0, piece)) {
+            return false;
+        }
         place(at);
         id = d.index.Add(added, d.parent);
     }
@@ -343,22 +356,16 @@
 
 bool XmlDocument::SetAttribute(std::string_view name, std::string_view value) {
     Impl& d = *impl_;
-    // Escaping first gives the exact length for the growth check.
+    if (!d.editable || d.current == 0 || !IsXmlName(name)) {
+        d.Log("write_refused");
+        return false;
+    }
     const std::string escaped = EscapeAttribute(value);
-    if (d.current == 0 || !IsXmlName(name)) {
-        d.Log("write_refused");
-        return false;
-    }
-    // 4 covers the space, '=' and both quotes of a new attribute; replacing a value adds at most
-    // the escaped length.
-    if (!d.CanEdit(name.size() + escaped.size() + 4)) {
-        return false;
-    }
     AttributeToken token;
     if (d.FindAttribute(name, token)) {
-        // Only the value between the existing quotes is replaced; the name and quoting stay.
-        d.Splice(token.value_begin, token.value_end - token.value_begin, escaped);
-        return true;
+        // Only the value between the existing quotes is replaced; the name and quoting stay. The
+        // old value's bytes are given back, so they count towards the room for the new one.
+        return d.Splice(token.value_begin, token.value_end - token.value_begin, escaped);
     }
     const XmlElement& e = d.index[d.current];
     // Insert before "/>" or ">", backing over whitespace but never into the name, so the existing
@@ -368,8 +375,7 @@
     while (at > name_end && IsXmlSpace(d.text[at - 1])) {
         --at;
     }
-    d.Splice(at, 0, " " + std::string(name) + "=\"" + escaped + "\"");
-    return true;
+    return d.Splice(at, 0, " " + std::string(name) + "=\"" + escaped + "\"");
 }
 
 bool XmlDocument::SaveText(const std::string& path) {
